The live view hands out the state of the simulated network only as an endless event stream at `/events`. A test script that wants to look once has to open that stream, take up one of its few places, cut the first message out of it and hang up.

Let a client fetch the current snapshot as one plain JSON answer from `GET /snapshot`. An optional `from_ms` should leave out recent calls and applied actions before that simulator time, and an optional `calls` should keep just the newest entries of the recent calls. A value that is not a whole number should be refused with status 400 and a reason.

The view already has everything needed to describe the network once: `takeSnapshot` copies the simulator's state, `toJson` gives its JSON form, and `jsonText` turns that into text that survives names with odd bytes. What is missing is a route that returns the result and ends. The handler next to `/scenario` serves `/events`, which calls `streamSnapshots` and keeps its connection open. A script that wants one look must therefore speak Server-Sent Events and close the stream itself.

I add `GET /snapshot` beside those two routes. It answers with the same JSON that a stream message carries, under the type `application/json`, and then it is finished. I prefer this to a "once" option on `/events`, because an event stream wraps its JSON in `data:` framing. A client that asked for a single answer would still have to strip that framing, and the content type would be wrong for ordinary JSON tools.

The handler is a free function, `serveSnapshot`, which takes the simulator, the request and the response. The sibling handlers are members, but a new member would need a declaration in the class, and this one needs nothing from the server except `sim_`. The route's lambda captures `this`, so it can pass `sim_` on. The function sits with its helpers directly after `jsonText`, which it uses.

A polling script also receives the tail of recent calls and the applied actions every time, although it usually cares about what happened since its last step. That is the reason for `from_ms`. A test program can note `velasim_now_ms()` before a step and afterwards ask for what came at or after that time. The comparison drops entries whose time is less than the bound, so an entry exactly at the bound stays.

The two lists do not count time in the same way. `CallRecord::tMs` is the time of the call on the simulator's clock, whereas `NetworkEvent::atMs` counts from the open that built the devices. The snapshot carries that moment as `originMs`, so an action is compared by `originMs + atMs`. Comparing `atMs` directly would silently drop recent actions whenever the network was opened late. A short comment in `narrow` records this, because the difference is easy to miss.

The second parameter, `calls`, bounds the length of the recent list. The call log hands its kept entries out oldest first, and I take it that the snapshot keeps that order, so the surplus is erased from the front. The kept entries include timed events as well as bus calls, so the count covers both. It is applied after `from_ms`, which makes the two together mean "the newest few of those since then". `calls=0` leaves the list empty, and a count at least as large as the list changes nothing.

Take a snapshot with `originMs` 1000, recent calls at 1499.9, 1500.0, 1500.1 and 1500.2, and applied actions at 400 and 600. Today a request for `/snapshot?from_ms=1500&calls=2` finds no route of that name. With the new handler the first call falls to the time bound and the count then leaves the calls at 1500.1 and 1500.2. The action at 400 stands for 1400 and goes, while the action at 600 stands for 1600 and stays.

I take `from_ms` in whole milliseconds. Reading a fraction would mean either the floating-point form of `std::from_chars`, which some standard libraries still lack, or `strtod`, which follows the locale of the program the simulator is loaded into. A client that rounds its time down loses nothing and at worst sees a few calls again. Negative values are accepted and simply lie before everything on a clock that starts at zero.

Bad values are refused rather than ignored. `from_ms=1.5` stops at the point, `calls=-1` is no unsigned number, and an empty value has no digits, so each gets a 400 that names the parameter. Ignoring them would return the full lists, and a script could mistake that for a filtered answer. `readRange` runs before `takeSnapshot`, so a malformed request never takes the simulator's lock.

Strict parsing of a whole string is what `parseViewAddress` already does for the port, with its own `std::from_chars` call and end check. I move that rule into a small template, `wholeNumber`, and let the port use it too, so that the file has one notion of a whole number. A failed parse becomes -1, which the existing range check rejects. For a port of `87x5`, the present code parses 87, sees that the end was not reached and refuses the setting. With the helper the result is `nullopt`, then -1, and the same message follows. An empty port also fails in `std::from_chars`, so the separate test for it is no longer needed.

I do not narrow the answer to one slave, although that is tempting. `toJson` receives the whole `Snapshot`, and it may look up a slave by position when it writes a call or an action. Removing entries from `slaves` could then break such a lookup, and that would have to be checked first. Shortening `recent` and `applied` carries no such risk, because both lists can have any length already. The request limits keep their values, and only their comment now mentions scripts as clients.

A test should fetch `/snapshot` and check for status 200, the JSON type and a body that parses. It should then make some calls under the virtual clock, and check that `from_ms` keeps a call exactly at the bound and drops an earlier one. An applied action on a network opened at a time other than zero pins down the use of `originMs`. `calls=0`, `calls=1` and a very large count cover the length, and `from_ms=1.5`, `calls=-1` and an empty value cover the refusals. For `parseViewAddress`, the ports `0`, `65535`, `65536`, `-1`, `87x5` and an empty one should give what they give today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <httplib.h>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Bounds of what the view takes from its clients: a page needs one stream and a
-// few requests a second; anything beyond is refused rather than queued.
+// few requests a second, a script a few snapshots a second; anything beyond is
+// refused rather than queued.
 constexpr size_t kWorkerThreads = 8;
 constexpr int kMaxStreams = 4;  // leaves workers for the page's requests
 constexpr size_t kMaxRequestBytes = 4096;
@@ -29,6 +33,17 @@
 void refuse(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
     response.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The number that the whole of `text` writes; nullopt when it is none, does not fit or has a rest.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the token.
@@ -60,6 +75,60 @@
 std::string jsonText(const nlohmann::json& json) {
     // Names may hold any byte; the page gets a replacement character instead of an error.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How much of the past a request for one snapshot wants; what is not set leaves nothing out.
+struct SnapshotRange {
+    std::optional<int64_t> fromMs;  // calls and actions at or after this time of the simulator's clock
+    std::optional<size_t> calls;    // the newest so many of the recent calls and events
+};
+
+// Reads "from_ms" and "calls" of the request; false with the reason in `error`.
+bool readRange(const httplib::Request& request, SnapshotRange& range, std::string& error) {
+    if (request.has_param("from_ms")) {
+        range.fromMs = wholeNumber<int64_t>(request.get_param_value("from_ms"));
+        if (!range.fromMs)
+            error = "from_ms is not a whole number of milliseconds";
+    }
+    if (request.has_param("calls")) {
+        range.calls = wholeNumber<size_t>(request.get_param_value("calls"));
+        if (!range.calls)
+            error = "calls is not a whole number of calls";
+    }
+    return error.empty();
+}
+
+void narrow(Snapshot& snapshot, const SnapshotRange& range) {
+    auto& calls = snapshot.recent;
+    auto& actions = snapshot.applied;
+    if (range.fromMs) {
+        const double fromMs = static_cast<double>(*range.fromMs);
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const CallRecord& call) { return call.tMs < fromMs; }),
+                    calls.end());
+        // An action's time counts from the open that built the devices, a call's does not.
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [&](const NetworkEvent& action) {
+                                         return snapshot.originMs + action.atMs < fromMs;
+                                     }),
+                      actions.end());
+    }
+    // The oldest come first.
+    if (range.calls && calls.size() > *range.calls)
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(*range.calls));
+}
+
+// One snapshot as plain JSON, for a script that does not follow the stream.
+void serveSnapshot(Simulator& sim, const httplib::Request& request, httplib::Response& response) {
+    SnapshotRange range;
+    std::string error;
+    if (!readRange(request, range, error)) {
+        refuse(response, 400, error);
+        return;
+    }
+    Snapshot snapshot = takeSnapshot(sim);
+    narrow(snapshot, range);
+    response.set_content(jsonText(toJson(snapshot)), "application/json");
 }
 
 }  // namespace
@@ -82,9 +151,8 @@
             colon = std::string::npos;
     }
     const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
-    const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-    if (address.host.empty() || port.empty() || failure != std::errc{} || end != port.data() + port.size() ||
-        address.port < 0 || address.port > 65535) {
+    address.port = wholeNumber<int>(port).value_or(-1);
+    if (address.host.empty() || address.port < 0 || address.port > 65535) {
         error =
             "VELA_SIM_VIEW=\"" + text +
             "\" is not an address and port (e.g. 127.0.0.1:8765, port 0 for any free port): the view is not started";
@@ -196,6 +264,9 @@
     server_->Get(R"(/view\.(js|css))", page);
     server_->Get("/events",
                  [this](const httplib::Request&, httplib::Response& response) { streamSnapshots(response); });
+    server_->Get("/snapshot", [this](const httplib::Request& request, httplib::Response& response) {
+        serveSnapshot(sim_, request, response);
+    });
     server_->Get("/scenario",
                  [this](const httplib::Request&, httplib::Response& response) { serveScenario(response); });
     server_->Post("/action", [this](const httplib::Request& request, httplib::Response& response) {
